The transfer benchmark measures its slow link at 25 ms each way and nothing else, so seeing how the transfer compares on a shorter or longer link means rebuilding it. Accept `--delay-ms=N`, from 1 to 500, to set that delay for a run. Without it the delay stays 25 ms. A missing or unusable value should stop the program with a message before any test server is started.

The delays are a literal list in the loop header, `{0, 25}`, so each run that reaches the loop covers loopback and one link of 25 ms each way. The relay takes whatever number of milliseconds it is given, so the limitation comes only from that literal. The delay matters for this comparison because one connection's throughput is bounded by the server's window per round trip. A ratio measured at 25 ms therefore says little about a link of 5 ms or 100 ms. At present `--delay-ms=80` has no effect on the loop, which still uses 0 and 25.

I keep the loopback pass and replace only the second value, so the loop runs over `{0, linkDelayMs}` with `linkDelayMs` starting at 25. Loopback has to stay because `lanRatio`, declared just above the loop, is meant for the large file on a LAN. Accepting a whole list of delays would be more general, but every extra delay repeats large transfers, and two runs with different values give the same information. The existing options are bare flags. This one needs a value, and the `--name=value` form keeps it in a single argument, so nothing has to look at the argument that follows.

The value is parsed at the top of `main`, before `testServer` is constructed, because that constructor may start a server through a script. A typing mistake should not cost a server start. Splitting at the first `=` and comparing the name exactly means that a bare `--delay-ms` is also recognised. Its value is then empty, `toInt` reports failure, and the program returns 1. Matching only the prefix `--delay-ms=` would let the bare form, or `--delay-ms 80` with a space, fall back to 25 silently, and the user would read the figures as belonging to another link.

The lower bound is 1 because 0 would make the loop run the loopback case twice. The upper bound of 500 gives a round trip of one second, which is well below the client's default idle time-out of 10000 ms. A much larger delay would probably measure time-outs instead of throughput. With `--delay-ms=80` the loop uses 0 and 80, and without the option it uses 0 and 25 as now. `--delay-ms=80ms` and `--delay-ms=0` both print the message on stderr and return 1. If the option is given twice, each value is checked and the last one applies.

The comment at the top of the file documents the options, so it has to describe this one too, including that the dropbear rows stay on loopback. The row labels probably take their number from `delayMs`, which is worth confirming in the first run's output. A check by hand should cover the default, one valid value, both bounds and their neighbours 0 and 501, and the bare option, and should confirm that a rejected value starts no server.

@@ -13,7 +13,9 @@
 //
 // Needs the test servers of scripts/test-sshd.sh and scripts/test-dropbear.sh; one that is
 // not running is started for the run and stopped afterwards. `--big-only`: only the large
-// file to OpenSSH's server; `--dropbear-only`: only the dropbear rows.
+// file to OpenSSH's server; `--dropbear-only`: only the dropbear rows. `--delay-ms=N`: the
+// relay adds N ms each way (1 to 500) in place of 25; the loopback rows and the dropbear
+// rows stay as they are.
 
 #include "BenchServer.h"
 #include "DelayRelay.h"
@@ -205,6 +207,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // `--delay-ms=N`: the delay of the relayed rows. Checked first, so that a mistyped value
+    // ends the run before a server is started. (0 would only repeat the loopback rows; far
+    // longer delays would measure the client's time-outs.)
+    constexpr int kMostDelayMs = 500;
+    int linkDelayMs = 25;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--delay-ms"))
+            continue;
+        bool isNumber = false;
+        linkDelayMs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || linkDelayMs < 1 || linkDelayMs > kMostDelayMs) {
+            std::fprintf(stderr,
+                         "bench_sftp: %s: expected --delay-ms=N with N from 1 to %d\n",
+                         argument.toUtf8().constData(), kMostDelayMs);
+            return 1;
+        }
+    }
+
     const bench::BenchServer testServer("bench_sftp");
     if (!testServer.get())
         return 1;
@@ -283,7 +304,7 @@
         return status;
     // The large file on loopback, a LAN: at least 0.8 of OpenSSH's throughput.
     std::optional<double> lanRatio;
-    for (const int delayMs : {0, 25}) {
+    for (const int delayMs : {0, linkDelayMs}) {
         std::unique_ptr<clipvane::bench::DelayRelay> relay;
         quint32 port = server->port;
         if (delayMs > 0) {
